Signing identical release content twice gives different signature texts, because the default trusted comment always carries the current second. Let release builds fix that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, so signatures can be reproduced. Unset or unusable values should keep today's clock time.

`trusted_comment_for` puts `std::time(nullptr)` into the comment on every call. Ed25519 itself is deterministic, so the same key and the same bytes give the same first signature. The comment is signed as well, however, so a different second changes both the comment and the global signature. Someone who rebuilds a release from the same inputs therefore cannot compare signature files byte for byte, even when the content they cover is identical.

I take the time from `SOURCE_DATE_EPOCH`, the usual convention for reproducible builds, which many build systems already export. The function could take a timestamp parameter instead, but then each caller would need a way to obtain one, while the need is the same wherever the default comment is used. The command line falls back to this function when no `-t` is given, so an explicit comment there still wins. I read the variable through `platform::environment`, which belongs to the layer that already supplies the environment to the program.

The value counts only if the whole text is a non-negative decimal integer that fits in `long long`. I use `std::from_chars` because, unlike `strtoll`, it skips no leading white space and accepts no plus sign, and it reports overflow directly. An empty value, `12x` or `-5` leaves the clock time in place. The function returns a plain string and has no way to report an error, so a mistyped value silently loses reproducibility; the comment above the function should say so. An environment that already exports a valid value will see its timestamps change to that value, which is the intended effect.

With `SOURCE_DATE_EPOCH=1000` and the name `description.json`, the present code ignores the variable, so at second 1700000000 the comment starts with `timestamp:1700000000`. The new code gives `timestamp:1000`, followed by the same file and `hashed` fields, at whatever second it runs. A test should pin down that exact text, check that two signatures made with this comment over the same data and key are equal, and confirm that `12x` and `-5` still give a clock time. It has to restore the variable afterwards so that other tests are not affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -231,11 +232,21 @@
   return minisign::encode_signature(signature);
 }
 
-// Reads the clock on each call, so signing the same content at another second gives a different
-// comment and global signature. For "description.json" at second 1000 the result is
-// "timestamp:1000", "file:description.json" and "hashed", separated by tabs.
+// The time is SOURCE_DATE_EPOCH when that is set, so that a release can be signed again with the
+// same result; otherwise the clock is read on each call, and signing the same content at another
+// second gives a different comment and global signature. For "description.json" at second 1000 the
+// result is "timestamp:1000", "file:description.json" and "hashed", separated by tabs.
 std::string trusted_comment_for(std::string_view file_name) {
-  return "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\tfile:" +
+  long long seconds = static_cast<long long>(std::time(nullptr));
+  if (const auto fixed = platform::environment("SOURCE_DATE_EPOCH")) {
+    // Only a whole non-negative decimal number counts. Anything else leaves the clock's time, as
+    // there is no way to report an error from here.
+    long long value = 0;
+    const char* const end = fixed->data() + fixed->size();
+    const auto [stop, error] = std::from_chars(fixed->data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0) seconds = value;
+  }
+  return "timestamp:" + std::to_string(seconds) + "\tfile:" +
          std::string(file_name) + "\thashed";
 }
 
